The Reticle Details tests take several expected results from the functions they are meant to guard. The green bar heights are expected from ReticleAngleRow, and the direct PoI, velocity and time checks cover 45 yd alone, in the default units. A wrong crosshair row or a mixed-up unit selector could pass unnoticed. Please pin the rows of the zero crosshair, marks and angles to fixed pixel values, and check the bars from their angles at several magnifications. Also check the unit names and decimals taken from the selectors, the units in the point-blank lines, and the PoI, velocity and time values at the near range. Keep the present checks.

The weakness is in where the expected values come from. In PointBlankBars, top, nearEnd and farEnd are all calls to ReticleAngleRow, and the bars are then compared with them. If that function is wrong, the expectation is probably wrong in the same way, and the test still passes.

A simple example shows how much slips through. The panel's contract puts the zero crosshair at Voffset + 60. Suppose a mistake made it Voffset + 50. A bar height is the difference of two rows plus 2, so the 10 px shift cancels out and the heights still match. The drawing would sit 10 px too high, and a height comparison cannot tell.

The intercept test has a similar limit. Its loop compares the columns with ReticleInterceptValue, and the direct checks at its end use only 45 yd. The near column reads 9 yd, so its PoI, velocity and time values are never tied to PoIAt, VelocityAt and TimeAt there. Those direct checks also use the units the fixture starts with, where the factors are 1, so a missing factor would not show.

For the rows I want fixed numbers. I set Voffset to 200 and pixelsPerMoa to 8, which puts the zero row at 260. A mark at 10 MoA then lies at 180 and one at -5.5 MoA lies at 304. These values are exact in binary, so the mark rows can be compared as doubles without a loose tolerance. I also move Voffset to 150 and halve the scale to 4 to show that both inputs are read: the same -5.5 MoA mark then goes to 232.

Angle rows need a known ratio of MAG to CMAG. I do not want to depend on where the effective magnification is kept, because SelectEffectiveMag owns that. ReticleMagRatio gives the present ratio and Setup.CMAG is its divisor, so I can rescale CMAG until the ratio is the one I ask for. A small fixture helper does this, and MAG stays as the fixture selected it.

With that helper, an angle of 10 MoA has concrete rows: 180 at ratio 1, 100 at ratio 2 and 220 at ratio 0.5. CMAG is a float, so the rescaled ratio can be off by a rounding error. I therefore allow 1e-6 on the ratio and a thousandth of a pixel on the row. That is far below anything visible and still rejects a wrong factor or a wrong sign.

The same loop puts a mark at the same MoA value and checks that its row ignores the ratio. This is the real difference between a mark and a trajectory angle: the mark belongs to the picture, while the angle is seen through the magnification. Swapping the two formulas would agree at ratio 1 but fail at 2 and 0.5, so the table needs more than one ratio.

For the bars, I compute the heights from the MoA angles of the peak and of the two PBR ends, times pixelsPerMoa and the ratio, plus 2. ReticleAngleRow is not involved. Take a peak at 1 MoA, a near end at -2 MoA, 8 px per MoA and ratio 1: the height is 26. At half the ratio it is 14, not 13, because the 2 px do not scale. Checking the widths at each ratio also confirms that they stay at 10 and 12.

I only shrink the ratio in that test, to a half and a quarter of its starting value. A larger ratio could push a bar end below the lowest mark, where the panel may limit the bar, and I would then be testing a different rule. Smaller ratios pull the ends towards the zero row, so the simple formula should keep holding.

ReticleHasMarks gets a short test of its own, because the bars depend on whether the reticle has marks. It is true for the loaded reticle and false after ClearReticleMarks. It is still false with kEmptyMark in slot 0, and true again at -998. That follows the declared rule of a mark above -999. I leave out a mark placed after empty slots, since the marks in use are said to run up to the first empty one and such a layout is not a normal reticle.

For the units, a second helper sets the range, length, impact zone, energy and velocity selectors together and then calls the existing Units helper, which refreshes the factors once for all of them. In the table for ReticlePanelTextsFromState, the length and impact zone entries differ in every row. Both selectors offer Inch, cm and mm, so equal entries would hide a swap between them. The three entry numbers that choose decimals are checked along with the names.

The intercept values then run with entries 0, 1 and 2 for length and velocity. PoI is expected with 2, 1 and 0 decimals, and velocity with 1, 1 and 3. The expected PoI text tests its sign on the unscaled value, as the sign rule requires. I use UnitFactors for the multipliers, because the Mach factor depends on the temperature and a literal would tie the test to the conditions of the loaded setup.

At the end of the existing intercept test, the PoI, velocity and time comparisons become a loop over 9 and 45 yd. The MoA comparison stays at 45 yd, since the angle modes use the far range. All the comparisons made at 45 yd today remain.

For the point-blank lines I check only the unit at the end of each line while the range and impact zone selectors change. The converted numbers depend on unrounded solver results, and I would be guessing at digits if I wrote them out. The unit name is what can go wrong when the selectors are mixed up, so the peak, apogee and PBR lines must end in the range unit and the impact zone line in its own. Since the changes stay within the tests, the panel's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The Reticle Details panel's texts, geometry and menu without drawing: the label and
-// intercept rules, the sign rule, the point-blank lines, the scope line, the green bars
-// and popup 791 per reticle kind.
+// intercept rules, the sign rule, the unit texts, the point-blank lines, the scope line,
+// the rows of marks and angles, the green bars and popup 791 per reticle kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
     ::Units.StateTR = range;
     ::Units.StateSH = length;
     UpdateUnitFactors();
+  }
+  // Every selector the panel's unit texts come from; the call of Units updates all the factors.
+  static void AllUnits(int64_t range, int64_t length, int64_t impactZone, int64_t energy, int64_t velocity) {
+    ::Units.StateIZ = impactZone;
+    ::Units.StateKE = energy;
+    ::Units.StateMV = velocity;
+    Units(range, length);
+  }
+  // Brings MAG / CMAG to ratio through the divisor CMAG; MAG stays as the fixture selected it.
+  static void SetMagRatio(double ratio) {
+    ::Setup.CMAG = static_cast<float>(::Setup.CMAG * ReticleMagRatio() / ratio);
   }
 };
 
@@ -172,11 +183,33 @@
     EXPECT_EQ(ReticleInterceptLeft(12, texts), c.left) << c.mode;
     EXPECT_EQ(ReticleInterceptRight(12, texts), c.right) << c.mode;
   }
-  // the values themselves, at 45 yd of the solved airgun setup
-  EXPECT_EQ(at(1, 45.0f), SignedDetailText(PoIAt(45.0f), PoIAt(45.0f), -0.01, 2));
+  // the values themselves, at the near and the far range of the solved airgun setup
+  for (const float r : {9.0f, 45.0f}) {
+    EXPECT_EQ(at(1, r), SignedDetailText(PoIAt(r), PoIAt(r), -0.01, 2)) << r;
+    EXPECT_EQ(at(7, r), FormatReal(VelocityAt(r), 1)) << r;
+    EXPECT_EQ(at(8, r), FormatReal(TimeAt(r), 3)) << r;
+  }
   EXPECT_EQ(at(2, 45.0f), SignedDetailText(PoIToMoA(45.0f, PoIAt(45.0f)), PoIToMoA(45.0f, PoIAt(45.0f)), -0.001, 2));
-  EXPECT_EQ(at(8, 45.0f), FormatReal(TimeAt(45.0f), 3));
-  EXPECT_EQ(at(7, 45.0f), FormatReal(VelocityAt(45.0f), 1));
+}
+
+// The selectors scale PoI and velocity and choose their decimals: entries 1 and 2 are cm and mm
+// for the length, m/s and Mach for the velocity. The sign is tested on the PoI in inches.
+TEST_F(ReticleTextTest, InterceptValuesInTheSelectedUnits) {
+  const float r = 45.0f;
+  const struct {
+    int64_t entry, lengthDecimals;
+    int velocityDecimals;
+  } cases[] = {{0, 2, 1}, {1, 1, 1}, {2, 0, 3}};
+  for (const auto& c : cases) {
+    AllUnits(1, c.entry, 0, 0, c.entry);
+    const ReticlePanelTexts texts = ReticlePanelTextsFromState();
+    EXPECT_EQ(ReticleInterceptValue(1, r, r, texts),
+              SignedDetailText(PoIAt(r) * UnitFactors.LengthUnit, PoIAt(r), -0.01, c.lengthDecimals))
+        << c.entry;
+    EXPECT_EQ(ReticleInterceptValue(7, r, r, texts),
+              FormatReal(VelocityAt(r) * UnitFactors.VelocityUnit, c.velocityDecimals))
+        << c.entry;
+  }
 }
 
 // With only a near range, the left column has text only in modes 1 and 5 to 8, and the right
@@ -226,6 +259,35 @@
     const size_t dot = text.find('.');
     EXPECT_EQ(dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1), c.decimals)
         << c.mode << " " << c.entry << " " << text;
+  }
+}
+
+// Each unit text and entry follows its own selector. The length and impact zone selectors offer
+// the same three units, so their entries differ in every case and a swap of the two would show.
+TEST_F(ReticleTextTest, PanelTextsFollowTheUnitSelectors) {
+  const struct {
+    int64_t range, length, impactZone, energy, velocity;
+    const char* rangeUnit;
+    const char* lengthUnit;
+    const char* impactZoneUnit;
+    const char* energyUnit;
+    const char* velocityUnit;
+  } cases[] = {
+      {0, 0, 1, 0, 2, "Foot", "Inch", "cm", "Ft.Lbf", "Mach"},
+      {1, 2, 0, 1, 0, "Yard", "mm", "Inch", "Joule", "Ft/s"},
+      {2, 1, 2, 0, 1, "Metre", "cm", "mm", "Ft.Lbf", "m/s"},
+  };
+  for (const auto& c : cases) {
+    AllUnits(c.range, c.length, c.impactZone, c.energy, c.velocity);
+    const ReticlePanelTexts texts = ReticlePanelTextsFromState();
+    EXPECT_EQ(texts.rangeUnit, c.rangeUnit);
+    EXPECT_EQ(texts.lengthUnit, c.lengthUnit);
+    EXPECT_EQ(texts.impactZoneUnit, c.impactZoneUnit);
+    EXPECT_EQ(texts.energyUnit, c.energyUnit);
+    EXPECT_EQ(texts.velocityUnit, c.velocityUnit);
+    EXPECT_EQ(texts.lengthEntry, c.length) << c.lengthUnit;
+    EXPECT_EQ(texts.impactZoneEntry, c.impactZone) << c.impactZoneUnit;
+    EXPECT_EQ(texts.velocityEntry, c.velocity) << c.velocityUnit;
   }
 }
 
@@ -281,6 +343,25 @@
   EXPECT_EQ(ReticlePbrLines(texts)[3], "PBR: None");
 }
 
+// The peak, apogee and PBR lines end in the range unit, the impact zone line in its own unit.
+TEST_F(ReticleTextTest, PointBlankLinesNameTheSelectedUnits) {
+  const auto lastWord = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
+  const struct {
+    int64_t range, impactZone;
+    const char* rangeUnit;
+    const char* impactZoneUnit;
+  } cases[] = {{0, 1, "Foot", "cm"}, {1, 2, "Yard", "mm"}, {2, 0, "Metre", "Inch"}};
+  for (const auto& c : cases) {
+    AllUnits(c.range, 0, c.impactZone, 0, 0);
+    const std::vector<std::string> lines = ReticlePbrLines(ReticlePanelTextsFromState());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lastWord(lines[0]), c.rangeUnit) << lines[0];
+    EXPECT_EQ(lastWord(lines[1]), c.rangeUnit) << lines[1];
+    EXPECT_EQ(lastWord(lines[2]), c.impactZoneUnit) << lines[2];
+    EXPECT_EQ(lastWord(lines[3]), c.rangeUnit) << lines[3];
+  }
+}
+
 // FFP (mode 1) replaces both magnifications with N/A. Mode 3 has no type word at all.
 TEST_F(ReticleTextTest, ScopeLinePerScopeMode) {
   ReticlePanelTexts texts = ReticlePanelTextsFromState();
@@ -299,12 +380,59 @@
   }
 }
 
+// The zero crosshair lies at Voffset + 60, and a mark pixelsPerMoa pixels per MoA above it.
+TEST_F(ReticleTextTest, MarkRows) {
+  Reticle.Voffset = 200;
+  Reticle.pixelsPerMoa = 8.0f;
+  EXPECT_EQ(ReticleZeroRow(), 260.0);
+  const struct {
+    float mark;
+    double row;
+  } cases[] = {{10.0f, 180.0}, {0.25f, 258.0}, {0.0f, 260.0}, {-5.5f, 304.0}};
+  for (const auto& c : cases) {
+    Reticle.DotArray[3] = c.mark;
+    EXPECT_DOUBLE_EQ(ReticleMarkRow(3), c.row) << c.mark;
+  }
+  // another picture: the last mark, -5.5 MoA, follows its crosshair and its scale
+  Reticle.Voffset = 150;
+  Reticle.pixelsPerMoa = 4.0f;
+  EXPECT_EQ(ReticleZeroRow(), 210.0);
+  EXPECT_DOUBLE_EQ(ReticleMarkRow(3), 232.0);
+}
+
+// A trajectory angle is scaled by MAG / CMAG as well; a mark of the same MoA is not.
+TEST_F(ReticleTextTest, AngleRows) {
+  Reticle.Voffset = 200;
+  Reticle.pixelsPerMoa = 8.0f;
+  const struct {
+    double ratio, moa, row;
+  } cases[] = {{1.0, 10.0, 180.0}, {2.0, 10.0, 100.0}, {0.5, 10.0, 220.0},
+               {1.0, -5.0, 300.0}, {2.0, -5.0, 340.0}, {2.0, 0.0, 260.0}};
+  for (const auto& c : cases) {
+    SetMagRatio(c.ratio);
+    EXPECT_NEAR(ReticleMagRatio(), c.ratio, 1e-6);
+    EXPECT_NEAR(ReticleAngleRow(c.moa), c.row, 1e-3) << c.ratio << " " << c.moa;
+    Reticle.DotArray[3] = static_cast<float>(c.moa);
+    EXPECT_DOUBLE_EQ(ReticleMarkRow(3), 260.0 - 8.0 * c.moa) << c.ratio << " " << c.moa;
+  }
+}
+
+TEST_F(ReticleTextTest, AReticleHasMarksOnceOneLiesAboveTheEmptyValue) {
+  EXPECT_TRUE(ReticleHasMarks());
+  ClearReticleMarks();
+  EXPECT_FALSE(ReticleHasMarks());
+  Reticle.DotArray[0] = kEmptyMark;
+  EXPECT_FALSE(ReticleHasMarks());
+  Reticle.DotArray[0] = -998.0f;
+  EXPECT_TRUE(ReticleHasMarks());
+}
+
 // Bar 0 starts 10 px left of cx and is 10 wide; bar 1 starts at cx and is 12 wide. Each runs from
 // the peak-angle row down to the row of its own PBR end, plus 2 px. LHS2 1 swaps their x positions
 // but not their heights.
 TEST_F(ReticleTextTest, PointBlankBars) {
   const double cx = 250.0;
-  // ReticleAngleRow turns an MoA angle into a pixel row on the reticle picture.
+  // ReticleAngleRow turns an MoA angle into a pixel row on the reticle picture (see AngleRows).
   const double top = ReticleAngleRow(PoIToMoA(Traj.MoaPeakRange, PoIAt(Traj.MoaPeakRange)));
   const double nearEnd = ReticleAngleRow(PoIToMoA(Traj.NearPbr, PoIAt(Traj.NearPbr)));
   const double farEnd = ReticleAngleRow(PoIToMoA(Traj.FarPbr, PoIAt(Traj.FarPbr)));
@@ -335,6 +463,25 @@
   // a lowest mark above the peak row: the bars would have no height
   Reticle.DotArray[0] = 60.0f;
   for (const ReticleBox& bar : ReticlePbrBars(cx)) EXPECT_GT(bar.height, 0.0);
+}
+
+// The heights again, from the angles without ReticleAngleRow. A smaller MAG / CMAG shortens the
+// bars, but not the 2 px added to each, and leaves the widths alone.
+TEST_F(ReticleTextTest, PointBlankBarsScaleWithTheMagnification) {
+  const double peak = PoIToMoA(Traj.MoaPeakRange, PoIAt(Traj.MoaPeakRange));
+  const double nearAngle = PoIToMoA(Traj.NearPbr, PoIAt(Traj.NearPbr));
+  const double farAngle = PoIToMoA(Traj.FarPbr, PoIAt(Traj.FarPbr));
+  const double startRatio = ReticleMagRatio();
+  for (const double share : {1.0, 0.5, 0.25}) {
+    SetMagRatio(startRatio * share);
+    const double pixels = Reticle.pixelsPerMoa * startRatio * share;  // per MoA of trajectory angle
+    const std::vector<ReticleBox> bars = ReticlePbrBars(250.0);
+    ASSERT_EQ(bars.size(), 2u) << share;
+    EXPECT_NEAR(bars[0].height, (peak - nearAngle) * pixels + 2.0, 1e-3) << share;
+    EXPECT_NEAR(bars[1].height, (peak - farAngle) * pixels + 2.0, 1e-3) << share;
+    EXPECT_EQ(bars[0].width, 10.0) << share;
+    EXPECT_EQ(bars[1].width, 12.0) << share;
+  }
 }
 
 // A zero calibration magnification gives a ratio of 0 rather than a division by zero. Every angle
